On platforms that use Alt access keys, the File menu has one, but View, Window and Help have none. Inside the menus, commands such as Close, Preferences, Minimize and Release Notes have none either, so people working from the keyboard must fall back on arrow keys. Give View, Window and Help, and the captioned commands still without one, an access key that no neighbour in the same menu uses. Leave out the toolbar show/hide item, whose caption changes while the program runs, and the window entries. Names, shortcuts, order, enabling and the visible wording stay as they are.

The captions in these tables do two jobs. They are the text that the user reads, and in `MenuItem` an "&" inside the text marks the access key. The File menu carries "&File" and its last command carries "&Quit", so the mechanism is clearly meant to be used. The View, Window and Help top rows are plain words, as are the captions of most commands below them. The fault is therefore in the caption strings and not in `AddMenu` or `AppendItems`.

The effect shows on a platform where Cmd is mapped to Ctrl and Alt opens menus. The `ViewMenu` row today has the caption "View", so no letter is marked and Alt+V has nothing to match. With "&View" the letter V is marked and Alt+V can open the menu. In the same way, `FileClose` today has the caption "Close", and once File is open there is no letter for it, while `FileQuit` beside it answers to Q. With "&Close" the letter C reaches it.

I could derive access keys in code, for example by marking the first free letter of each caption as the rows are appended. That would treat captions that already have a marker as a special case, and a new row could silently move the letters of the rows after it. Access keys are something people learn, so they should be fixed and readable in the table. Writing the "&" into the literals is also how File and Quit already do it.

The real work is choosing letters that do not clash. The five top menus take F, E, V, W and H, which are all different. In the Edit menu, U, T, C, P, D and A are already in use, so Speech can take S, but Preferences cannot take P and Special Characters cannot take S or C. I use E for Preferences and L for Special Characters. I want that list of taken letters in a comment beside the rows, because the next person who adds an item there needs it.

The Speech submenu has its own set of letters, since an access key only has to be unique among the items that open together. Start Speaking takes S and Stop Speaking takes T. In the Window menu, Minimize, Zoom and Bring All to Front take their first letters, and Main Window takes N. In Help, the letters are H for the help item, R for Release Notes, B for Report a Bug, A for About and U for Check for Updates.

Two rows stay unmarked on purpose. `ViewHideShowToolbar` starts as "Show Toolbar", but its caption is changed while the program runs. A marker in the table would last only until the first replacement, and an access key that comes and goes is worse than none. It would have to be supplied wherever that caption is set, which is outside this table. The `WindowArray` template has an empty caption, so there is no letter to mark, and the entries made from it later get their own text. Separators must stay exactly "-", because `IsSeparator` compares the whole text.

The two Help captions built from `AppVersion::ProductName` need some care. I put the marker in the fixed part in both cases, so the help item becomes the product name followed by " &Help", and the other becomes "&About " followed by the product name. The letter then does not depend on what the product is called. If the name itself held an ampersand, it would already be read as a marker today. That is probably not the case, and I leave the handling of the name alone.

What changes for other code is the value of `Text()` on these items, which now includes the "&". The program finds items and binds handlers by name, and every name stays the same, so commands and the enable pass should not notice. It is still worth checking that nothing compares one of these captions as plain text. The shortcut strings, the `Kind` values, the autoEnable flags and the order of the rows are untouched.

Some of these rows are of the `AppleMenu` or `Prefs` kind and move into the application menu on Mac OS X. Access keys are not used there, and Qt probably drops the marker when it hands the text to the native menu. The File menu already relies on this with "&Quit", so the new markers bring no new kind of case.

A test should walk the bar and each menu, collect the letter after "&" in every caption, and check that no letter occurs twice among siblings, ignoring case. It should also check that every top menu has a marker, and that each captioned item except `ViewHideShowToolbar` and the separators has one. Removing the "&" from each caption should give back the wording of today, which pins down that only the access keys are new.

@@ -4,6 +4,10 @@
  * and appends one item per row. A row's kind picks the MenuItem class that is made. Because
  * AppendItems finds its menu by name, a nested group such as Speech is filled only after its
  * parent item has been appended.
+ *
+ * An "&" in a caption marks the access key, the letter that picks the item while its menu is open,
+ * or with Alt on the bar. The letters must differ among the items of one menu. The menus on the bar
+ * take F, E, V, W and H.
  */
 #include "app/menuMain.h"
 
@@ -69,7 +73,7 @@
     // Separators are ordinary items whose caption is "-", and each one carries its own name.
     AddMenu({"FileMenu", Kind::Item, "&File", "", true},
             {
-                {"FileClose", Kind::Item, "Close", "Cmd+W", false},
+                {"FileClose", Kind::Item, "&Close", "Cmd+W", false},
                 {"UntitledSeparator", Kind::Item, "-", "", true},
                 {"FileQuit", Kind::Quit, "&Quit", "Cmd+Q", true},
             });
@@ -86,23 +90,27 @@
                 {"EditClear", Kind::Item, "&Delete", "", true},
                 {"EditSelectAll", Kind::Item, "Select &All", "Cmd+A", true},
                 {"UntitledSeparator2", Kind::Item, "-", "", true},
-                {"EditSpeech", Kind::Item, "Speech", "", false},
+                // The rows above take the access keys U, T, C, P, D and A, so the ones below cannot
+                // all use their first letter.
+                {"EditSpeech", Kind::Item, "&Speech", "", false},
                 {"UntitledMenu0", Kind::Item, "-", "", true},
-                {"EditPreferences", Kind::Prefs, "Preferences...", "Cmd+,", false},
-                {"EditSpecialCharactersCarbon", Kind::Item, "Special Characters...", "", false},
+                {"EditPreferences", Kind::Prefs, "Pr&eferences...", "Cmd+,", false},
+                {"EditSpecialCharactersCarbon", Kind::Item, "Specia&l Characters...", "", false},
             });
     // Runs after AddMenu so that EditSpeech already exists; the two speech items are appended
     // under it.
     AppendItems("EditSpeech", {
-                                  {"SpeechStartSpeaking", Kind::Item, "Start Speaking", "", false},
-                                  {"SpeechStopSpeaking", Kind::Item, "Stop Speaking", "", false},
+                                  {"SpeechStartSpeaking", Kind::Item, "&Start Speaking", "", false},
+                                  {"SpeechStopSpeaking", Kind::Item, "S&top Speaking", "", false},
                               });
 }
 
 void menuMain::Untitled2() {
-    AddMenu({"ViewMenu", Kind::Item, "View", "", true},
+    AddMenu({"ViewMenu", Kind::Item, "&View", "", true},
             {
-                {"ViewCustomizeToolbar", Kind::Item, "Customize Toolbar...", "", false},
+                {"ViewCustomizeToolbar", Kind::Item, "&Customize Toolbar...", "", false},
+                // No access key here: this caption is replaced while the program runs, and a key
+                // set in this row would be lost with it.
                 {"ViewHideShowToolbar", Kind::Item, "Show Toolbar", "Cmd+|", false},
             });
 }
@@ -110,16 +118,18 @@
 void menuMain::Untitled3() {
     // The last row is the WindowArray template; WindowArray entries made later are cloned from it
     // and follow the fixed items.
-    AddMenu({"WindowMenu", Kind::Item, "Window", "", true},
+    AddMenu({"WindowMenu", Kind::Item, "&Window", "", true},
             {
-                {"WindowMinimize", Kind::Item, "Minimize", "Cmd+M", false},
-                {"WindowZoom", Kind::Item, "Zoom", "", false},
+                {"WindowMinimize", Kind::Item, "&Minimize", "Cmd+M", false},
+                {"WindowZoom", Kind::Item, "&Zoom", "", false},
                 {"UntitledSeparator0", Kind::Item, "-", "", false},
-                {"WindowMainWindow", Kind::Item, "Main Window", "Cmd+0", false},
+                // M belongs to Minimize, so this one takes N.
+                {"WindowMainWindow", Kind::Item, "Main Wi&ndow", "Cmd+0", false},
                 {"UntitledSeparator4", Kind::Item, "-", "", true},
-                {"WindowBringAlltoFront", Kind::Item, "Bring All to Front", "", false},
+                {"WindowBringAlltoFront", Kind::Item, "&Bring All to Front", "", false},
                 {"UntitledSeparator1", Kind::Item, "-", "", false},
-                // The template of the window entries, member 0 of their item array.
+                // The template of the window entries, member 0 of their item array. Its caption is
+                // empty, so it has no access key.
                 {"WindowArray", Kind::Item, "", "", false, 0},
             });
 }
@@ -127,16 +137,17 @@
 void menuMain::Untitled4() {
     // The Help and About captions are built from AppVersion::ProductName when the bar is
     // constructed; the last four rows use the AppleMenu kind.
-    AddMenu({"HelpMenu", Kind::Item, "Help", "", true},
+    // Their access keys stand in the fixed words, so they do not depend on the product name.
+    AddMenu({"HelpMenu", Kind::Item, "&Help", "", true},
             {
-                {"HelpHelp", Kind::Item, AppVersion::ProductName + QStringLiteral(" Help"), "Cmd+?", false},
+                {"HelpHelp", Kind::Item, AppVersion::ProductName + QStringLiteral(" &Help"), "Cmd+?", false},
                 {"UntitledSeparator3", Kind::Item, "-", "", true},
-                {"HelpReleaseNotes", Kind::Item, "Release Notes", "", false},
-                {"HelpReportaBug", Kind::Item, "Report a Bug...", "", false},
+                {"HelpReleaseNotes", Kind::Item, "&Release Notes", "", false},
+                {"HelpReportaBug", Kind::Item, "Report a &Bug...", "", false},
                 {"OfficialHelpDivider", Kind::Item, "-", "", true},
-                {"HelpAbout", Kind::AppleMenu, QStringLiteral("About ") + AppVersion::ProductName, "", false},
+                {"HelpAbout", Kind::AppleMenu, QStringLiteral("&About ") + AppVersion::ProductName, "", false},
                 {"HelpDivider", Kind::AppleMenu, "-", "", true},
-                {"HelpCheckforUpdates", Kind::AppleMenu, "Check for Updates", "", false},
+                {"HelpCheckforUpdates", Kind::AppleMenu, "Check for &Updates", "", false},
                 {"OfficialEndHelpDivider", Kind::AppleMenu, "-", "", false},
             });
 }
